Which rows belong in the alignment report's item table, and in what order, is written out twice: once in ConnectValuesFromImage and once in MakeAlignmentReport. Each walks the console items, leaves out the action rows and then adds the RSSI S3 and S1 levels. If someone changes one walk and forgets the other, a row can lose its value from the image, or a value can be kept for a row the report does not have. Please have the choice and order of rows stated in one place that both functions follow. The values, rows and order they produce must stay exactly as they are.

ConnectValuesFromImage and MakeAlignmentReport both need to know which items make up the report's table, and each works it out for itself. Each loops over RigK52TItemList(), tests IsActionRow on the title, and then runs a second loop over kExtraRows for the two RSSI levels. The real differences are small. The first turns an address into a byte of the image, while the second decides whether a row without an address is worth listing and then builds it with ItemRow.

The cause is that the table's contents have no single definition. There is a list of console items, a predicate for leaving some out and an array of extras, and every user has to combine the three correctly and in the same order. The risk is practical, because the two results are meant to meet: the values from ConnectValuesFromImage are handed to MakeAlignmentReport as connectValues. Importing a backup also calls ConnectValuesFromImage on its own, so a mismatch could end up in what is kept for a later report.

I want one function, RowSources, that returns the combined list: each console item that is not an action, followed by "RSSI S3 Level" at address 170 and "RSSI S1 Level" at address 169. Its element, RowSource, is just the item name and the image address. ExtraRow already has that shape, but it holds a const char*. Console titles are strings inside a vector that RigK52TItemList() returns by value, so a pointer into them would dangle once that vector is gone. RowSource therefore owns a std::string, and the array of extras becomes two push_back calls at the end of the function.

One alternative is a helper that takes a callback and visits each row. It would avoid building a vector, but it makes the skip in MakeAlignmentReport a return from a lambda and reads less directly than a plain loop. Another is to move the image lookup or the journal test into the shared list as well. I reject that because the two functions filter for different reasons: one asks whether the image holds the byte, the other whether the journal names an item that has no address. The shared part should say only which rows can exist, and each caller keeps its own condition.

The point to check is that the extras now pass through the test `source.address < 0 && !InJournal(...)`, which today applies only to console rows. Their addresses are 170 and 169, so the left side is false and they are always listed, as now. In the other direction, the extras have never been tested with IsActionRow, and they still are not, because RowSources appends them after the filtered loop.

In ConnectValuesFromImage the add lambda served two loops, and with a single loop it has no reason to exist. The bounds check keeps its meaning: a negative address is skipped before the cast to std::size_t, and an address at or past image.size() gives no entry. Take an image of 170 bytes whose byte 169 is 40. Today add rejects 170 because it is not below the size, and it accepts 169, so the only RSSI entry is "RSSI S1 Level" with "40". The new loop skips 170 because `at < image.size()` is false, and then adds the same pair for 169.

For MakeAlignmentReport, take a console item whose imageAddress is -1. If no journal entry names it, the present loop continues past it, and so does the new one, since source.address is -1 and InJournal is false. If one entry names it, both reach ItemRow with the same name and the same -1. An action title such as "BPF ALL" never reaches either condition, because it does not enter the list at all.

Nothing changes for callers, since both functions keep their signatures and return the same rows in the same order. A test should pin the agreement itself: for a full-size image, the names from ConnectValuesFromImage appear in the same order among the names in report.items, and both sequences end with the S3 level and then the S1 level. It should also cover an item without an address, once named in the journal and once not, and the 170-byte image above.

@@ -27,18 +27,29 @@
 namespace qs {
 namespace {
 
-// Settings the journal names that are not console rows but belong in the table.
-struct ExtraRow {
-    const char* item;
+// Where a row of the item table comes from: the item as the journal names it, and the address of
+// its value in the backup image, negative when the image does not hold it.
+struct RowSource {
+    std::string item;
     std::int32_t address;
 };
-// Both addresses index the backup image, so ConnectValuesFromImage reads their Connect values just
-// as it does for console rows; these rows are always listed in the report.
-constexpr ExtraRow kExtraRows[] = {{"RSSI S3 Level", 170}, {"RSSI S1 Level", 169}};
 
 // Console rows that are actions, not values.
 bool IsActionRow(const std::string& title) {
     return title == "BPF ALL" || title == "RSSI";
+}
+
+// Every row the item table can have, in the report's order.
+std::vector<RowSource> RowSources() {
+    std::vector<RowSource> sources;
+    for (const RigK52TItemInfo& info : RigK52TItemList()) {
+        if (!IsActionRow(info.title)) sources.push_back({info.title, info.imageAddress});
+    }
+    // Settings the journal names that are not console rows but belong in the table. Both have an
+    // image address, so they are always listed in the report.
+    sources.push_back({"RSSI S3 Level", 170});
+    sources.push_back({"RSSI S1 Level", 169});
+    return sources;
 }
 
 // Eight upper-case hex digits with leading zeros, for example 0x1A2B gives "00001A2B"; the 16-byte
@@ -181,14 +192,11 @@
 // the journal.
 std::vector<std::pair<std::string, std::string>> ConnectValuesFromImage(const Bytes& image) {
     std::vector<std::pair<std::string, std::string>> values;
-    auto add = [&](const std::string& item, std::int32_t address) {
-        if (address < 0 || static_cast<std::size_t>(address) >= image.size()) return;
-        values.emplace_back(item, std::to_string(image[static_cast<std::size_t>(address)]));
-    };
-    for (const RigK52TItemInfo& info : RigK52TItemList()) {
-        if (!IsActionRow(info.title)) add(info.title, info.imageAddress);
-    }
-    for (const ExtraRow& extra : kExtraRows) add(extra.item, extra.address);
+    for (const RowSource& source : RowSources()) {
+        if (source.address < 0) continue;
+        const auto at = static_cast<std::size_t>(source.address);
+        if (at < image.size()) values.emplace_back(source.item, std::to_string(image[at]));
+    }
     return values;
 }
 
@@ -223,15 +231,11 @@
     report.backupCrc = heading.backupCrc;
     report.journal = journal;
 
-    for (const RigK52TItemInfo& info : RigK52TItemList()) {
-        if (IsActionRow(info.title)) continue;
+    for (const RowSource& source : RowSources()) {
         // A console row without an image address appears only when the journal names it; rows with
         // an address always appear.
-        if (info.imageAddress < 0 && !InJournal(journal, info.title)) continue;
-        report.items.push_back(ItemRow(info.title, info.imageAddress, connectValues, journal));
-    }
-    for (const ExtraRow& extra : kExtraRows) {
-        report.items.push_back(ItemRow(extra.item, extra.address, connectValues, journal));
+        if (source.address < 0 && !InJournal(journal, source.item)) continue;
+        report.items.push_back(ItemRow(source.item, source.address, connectValues, journal));
     }
 
     for (const TimedResult& result : curves.results) {
